The helpers declared in inline_runs.h are mostly checked only through whole paragraphs. When one of them goes wrong, the failing test does not say which, and some of their promises are never tested. Please add direct checks for trimming, style comparison, collapsed text, breakable spaces, renderable runs, image ids, the drop-cap size, footnote targets and the default back-link mode. Also check that table cell content gives the same runs as an ordinary paragraph, and that a block stores its own text only where needed. The existing checks must stay as they are.

The header inline_runs.h declares more functions than this test file calls. trimInlineRuns, sameInlineStyle, collapsedInlineRunText, setPDFBlockText, isBreakableSpace, inlineRunsRenderable, segmentsInlineRuns, imageRefID, pdfDropcapTextSize, pdfFootnoteTargetIDFromHref and pdfDefaultFootnoteBacklinksEnabled each have a documented contract, but no test here calls them by name. They are probably reached through paragraphInlineRuns and appendParagraphBlock, so a fault in one of them shows up as a wrong paragraph, and the reader has to work backwards from there.

I only want to state what the header promises or what existing checks already imply. Where a contract is vague, I leave the case out. For example, the header says that a paragraph's runs are trimmed unless the paragraph is a code block, while segmentsInlineRuns is only said to trim like a paragraph. I do not want to guess what a cell made entirely of code does, so that combination stays outside the comparison.

For table cells, the cheapest good check is to reuse the rows of RunsAndPlainText. The loop already compares paragraphInlineRuns with tc.runs and the plain text with tc.text. Calling segmentsInlineRuns on the same p.Text, guarded by paragraphIsCodeBlock, gives cell coverage for every other row with no second table to maintain. It needs a WriterState of its own: the state named st has already counted this paragraph's references, so a second pass over it would number the footnote row's reference differently.

For the remaining run helpers I need runs that do not come from a book. Building each one takes several statements, so a small function, StyledRun, takes a text and a bold flag. The bold flag matters for more than brevity. Neighbouring runs of equal style can be merged, and the header does not say whether trimInlineRuns is one of the places where that happens. If neighbours alternate between bold and plain, the expected result holds either way.

The trimming contract has two halves: blank runs leave both ends, and the outer runs lose white space only on their outer sides. Take five runs with the texts " \t", "\n a ", " ", " b " and "  ", where the second and fourth are bold. The result must be "[a {b}][ ][ b{b}]". The space after "a", the blank run in the middle and the space before "b" all survive, because they separate words. Today no check feeds these runs to trimInlineRuns; with the new test, an implementation that trims both sides of the outer runs fails at once.

The same contract speaks of ASCII white space, so a no-break space is not blank for trimming. A leading run holding only U+00A0 therefore stays, and a last run of " \u00A0 " becomes " \u00A0". I also pin the other extreme: when all the runs are blank, nothing is left. That case is worth having because a loop that strips from both ends can easily run past an empty list.

sameInlineStyle is documented as equality of every field but Text. That kind of function goes stale when a field is added or when one comparison is forgotten. I could test one text field and one flag, but that would miss exactly the mistake that is likely. Pointers to members let a short table go through all six text fields and all seven flags, each with a name that SCOPED_TRACE prints. Each step changes a single field and expects the comparison to fail, and a different Text alone must not matter.

collapsedInlineRunText joins the texts before it collapses white space, and this is visible only when white space spans a run boundary. With the texts " \ta ", " b" and "\n c\u00A0", the answer must be "a b c\u00A0". If each run were collapsed alone, the space ending the first run and the one starting the second would both remain. The overload for model::pdfRunList, the form in which a block holds its runs, has to give the same answer, so I check both. isBreakableSpace belongs beside it, because U+00A0 is the one white space character it excludes.

setPDFBlockText has a saving built into it. In a normal run it stores no text when the runs already give the same words, while a debug run keeps the text for the dumps. Take the paragraph "a <strong>b</strong>". Setting "a b" in a normal run must leave Text empty, and setting "a b" in a debug run must leave "a b". Setting "a c" must store "a c" in both modes. In all four cases pdfBlockText has to return the words that were set, because that is what readers of a block rely on.

For that test I let appendParagraphBlock build the block, instead of filling a pdfTextBlock by hand. The function requires a block whose runs are already set, and going through the usual builder satisfies this without tying the test to how the block stores them. Each case gets a fresh WriterState and a fresh block list, so no case inherits text from the one before. The expected values sit in a table as const char* members, in the same way as the tables elsewhere in this file.

The footnote helpers fit into BacklinksRegisterOnlyWhenAskedAndInDefaultMode, because it already prepares the same book in both modes. The default mode must report back-links as enabled, while the floating mode and missing content must not. The target lookup is a separate question. " #n1 " names the note n1 even with spaces around it, whereas "#x" and a web address name no note. In the floating mode "#n1" must still resolve, since the runs checked there keep fn:n1 after losing their links.

inlineRunsRenderable needs only a few cases: no runs, a run that carries a flag and a class but nothing to draw, and the same run followed by an image. The middle case is the useful one, since a check on list size alone would wrongly accept it. I do not include a run made of spaces, because the header says only that a run has text, and I would be deciding on my own whether a space counts.

imageRefID trims the href and removes one leading "#", so " #pic " gives "pic", while "##pic" must give "#pic" and not "pic". pdfDropcapTextSize returns bytes, not characters, which is easy to confuse. "A" takes 1 byte, "Ёлка" takes 2 for its first letter, "E\u0301te" takes 3 with the accent, and an "a" carrying two combining marks takes 5. The last value shows that the function keeps going after the first mark. A run list holding only an image has no letter to mark, so addPDFDropcapInlineRun should return it as it was.

All of this stays within the test file, and the comment at its head should mention the helpers, since it lists what the file covers. No production code changes and no present check is loosened. The one thing I still have to confirm by building is that blocks[0] can be passed to setPDFBlockText as a mutable reference, which is probably so because the list is not const.

@@ -1,6 +1,7 @@
 // Inline runs and plain text: formatting flags, link classes and footnote references,
 // the trimming and merging of runs, white space collapsed in the plain text with links
-// over the right runes, and the kinds of paragraph.
+// over the right runes, the kinds of paragraph, and the helpers these are built from,
+// checked on their own.
 #include "convert/pdf/layout/inline_runs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // The ids here make "#n1" a footnote reference even when the link has no note type. A target that
 // is not among them, such as "#x", stays an ordinary internal link.
 const std::string kNotes = "<section id=\"n1\"><p>Note one.</p></section><section id=\"n2\"><p>Note two.</p></section>";
+
+// A run with the given text, bold or plain. Neighbours that differ in this flag are not merged.
+model::pdfInlineRun StyledRun(const char* text, bool bold) {
+    model::pdfInlineRun run;
+    run.Text = text;
+    run.Bold = bold;
+    return run;
+}
 
 TEST(InlineRuns, RunsAndPlainText) {
     struct Case {
@@ -62,6 +71,12 @@
         content::WriterState st(*c);
         EXPECT_EQ(Runs(paragraphInlineRuns(&p, &st, true)), tc.runs);
         EXPECT_EQ(inlineSegmentsTextAndLinks(p.Text).Text, tc.text);
+        // The same segments as the content of a table cell. A code block is left out, since the
+        // rule that keeps its outer spaces is one for paragraphs.
+        if (!paragraphIsCodeBlock(&p)) {
+            content::WriterState cellState(*c);
+            EXPECT_EQ(Runs(segmentsInlineRuns(p.Text, &cellState, true)), tc.runs) << "as a table cell";
+        }
         // The block's plain text, kept or made from its runs, in a normal and a debug run.
         for (const bool debug : {false, true}) {
             c->Debug = debug;
@@ -80,6 +95,44 @@
     }
 }
 
+TEST(InlineRuns, CollapsedTextOfRuns) {
+    // The texts are joined first, so white space on both sides of a run's end is one space.
+    const pdfInlineRuns runs = {StyledRun(" \ta ", false), StyledRun(" b", true), StyledRun("\n c\u00A0", false)};
+    EXPECT_EQ(collapsedInlineRunText(runs), "a b c\u00A0");
+    EXPECT_EQ(collapsedInlineRunText(model::pdfRunList(runs)), "a b c\u00A0") << "as a block holds them";
+    const pdfInlineRuns blank = {StyledRun("  ", false), StyledRun("\n", true)};
+    EXPECT_EQ(collapsedInlineRunText(blank), "");
+
+    for (const char32_t r : {U' ', U'\t', U'\n', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(isBreakableSpace(r)) << static_cast<unsigned>(r);
+    }
+    for (const char32_t r : {U'\u00A0', U'a', U'-'}) {
+        EXPECT_FALSE(isBreakableSpace(r)) << static_cast<unsigned>(r);
+    }
+}
+
+TEST(InlineRuns, BlockTextKeptOnlyWhereNeeded) {
+    struct Case {
+        const char* text;  // the text set on the block, whose runs give "a b"
+        bool debug;
+        const char* kept;  // the block's own text afterwards
+    };
+    auto c = Prepared(Book("<section><p>a <strong>b</strong></p></section>"));
+    for (const Case& tc : {Case{"a b", false, ""}, Case{"a b", true, "a b"}, Case{"a c", false, "a c"},
+                           Case{"a c", true, "a c"}}) {
+        SCOPED_TRACE(std::string(tc.text) + (tc.debug ? ", debug" : ", normal"));
+        c->Debug = tc.debug;
+        content::WriterState st(*c);
+        pdfBlocks blocks;
+        appendParagraphBlock(blocks, {&st, model::pdfBlockParagraph, &First(*c), 0, "", "", false});
+        ASSERT_EQ(blocks.size(), 1u);
+        setPDFBlockText(blocks[0], tc.text, c.get());
+        EXPECT_EQ(blocks[0].Text, tc.kept);
+        // Whoever reads the block gets the same words, stored or not.
+        EXPECT_EQ(pdfBlockText(blocks[0]), tc.text);
+    }
+}
+
 TEST(InlineRuns, LinksCoverTheWordsOfThePlainText) {
     auto c = Prepared(Book("<section><p>go <a l:href=\"#x\">  word </a>now <a l:href=\"\">blank</a>"
                            "<a l:href=\"#o\">outer <a l:href=\"#i\">inner</a></a></p></section>"));
@@ -97,6 +150,62 @@
     EXPECT_EQ(t.Links[2], (model::pdfTextLink{17, 28, "#o"}));
 }
 
+TEST(InlineRuns, TrimmingReachesOnlyTheOuterEnds) {
+    // Blank runs leave both ends; the spaces between the words stay, also a blank run there.
+    EXPECT_EQ(Runs(trimInlineRuns({StyledRun(" \t", false), StyledRun("\n a ", true), StyledRun(" ", false),
+                                   StyledRun(" b ", true), StyledRun("  ", false)})),
+              "[a {b}][ ][ b{b}]");
+    // A no-break space is not ASCII white space, so a run of it is not blank.
+    EXPECT_EQ(Runs(trimInlineRuns({StyledRun("\u00A0", false), StyledRun("a", true), StyledRun(" \u00A0 ", false)})),
+              "[\u00A0][a{b}][ \u00A0]");
+    EXPECT_TRUE(trimInlineRuns({StyledRun(" ", false), StyledRun("\t\n", true)}).empty());
+}
+
+TEST(InlineRuns, StyleComparisonIgnoresOnlyTheText) {
+    using InlineRun = model::pdfInlineRun;
+    struct TextCase {
+        const char* name;
+        fb2::CompactString InlineRun::*field;
+    };
+    struct FlagCase {
+        const char* name;
+        bool InlineRun::*field;
+    };
+    const InlineRun plain = StyledRun("a", false);
+    EXPECT_TRUE(sameInlineStyle(plain, StyledRun("b", false)));
+    for (const TextCase& tc : {TextCase{"StyleClasses", &InlineRun::StyleClasses},
+                               TextCase{"ContextClasses", &InlineRun::ContextClasses},
+                               TextCase{"LinkHref", &InlineRun::LinkHref}, TextCase{"AnchorID", &InlineRun::AnchorID},
+                               TextCase{"FootnoteID", &InlineRun::FootnoteID}, TextCase{"ImageID", &InlineRun::ImageID}}) {
+        SCOPED_TRACE(tc.name);
+        InlineRun other = plain;
+        other.*tc.field = "x";
+        EXPECT_FALSE(sameInlineStyle(plain, other));
+    }
+    for (const FlagCase& tc : {FlagCase{"Bold", &InlineRun::Bold}, FlagCase{"Italic", &InlineRun::Italic},
+                               FlagCase{"Underline", &InlineRun::Underline},
+                               FlagCase{"Strikethrough", &InlineRun::Strikethrough},
+                               FlagCase{"Subscript", &InlineRun::Subscript},
+                               FlagCase{"Superscript", &InlineRun::Superscript}, FlagCase{"Code", &InlineRun::Code}}) {
+        SCOPED_TRACE(tc.name);
+        InlineRun other = plain;
+        other.*tc.field = true;
+        EXPECT_FALSE(sameInlineStyle(plain, other));
+    }
+}
+
+TEST(InlineRuns, RenderableRunsHaveTextOrAnImage) {
+    // A flag and a class alone draw nothing.
+    model::pdfInlineRun bare = StyledRun("", true);
+    bare.StyleClasses = "red";
+    model::pdfInlineRun image;
+    image.ImageID = "pic";
+    EXPECT_FALSE(inlineRunsRenderable(pdfInlineRuns{}));
+    EXPECT_FALSE(inlineRunsRenderable(pdfInlineRuns{bare}));
+    EXPECT_TRUE(inlineRunsRenderable(pdfInlineRuns{bare, image}));
+    EXPECT_TRUE(inlineRunsRenderable(pdfInlineRuns{bare, StyledRun("a", false)}));
+}
+
 TEST(InlineRuns, BacklinksRegisterOnlyWhenAskedAndInDefaultMode) {
     const std::string book = Book("<section><p><a l:href=\"#n1\">1</a><a l:href=\"#n1\">2</a><a l:href=\"#x\">3</a></p></section>",
                                   kNotes);
@@ -111,6 +220,13 @@
     // Both references to the same note are kept under its id, in one list, which gives the note a
     // way back to each of them.
     ASSERT_EQ(st.BackLinkIndex.at("n1").size(), 2u);
+
+    // Only an address that names a known note gives a footnote id; spaces around it do not matter.
+    EXPECT_EQ(pdfFootnoteTargetIDFromHref(c.get(), " #n1 ").value_or(""), "n1");
+    EXPECT_FALSE(pdfFootnoteTargetIDFromHref(c.get(), "#x").has_value());
+    EXPECT_FALSE(pdfFootnoteTargetIDFromHref(c.get(), "http://e.org").has_value());
+    EXPECT_TRUE(pdfDefaultFootnoteBacklinksEnabled(c.get()));
+    EXPECT_FALSE(pdfDefaultFootnoteBacklinksEnabled(nullptr));
 
     EXPECT_FALSE(pdfRegisterDefaultFootnoteBacklinks(c.get(), "p footnote-title", ""));
     EXPECT_FALSE(pdfRegisterDefaultFootnoteBacklinks(c.get(), "", "footnote-title"));
@@ -133,6 +249,9 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].Href, "#x");
     EXPECT_TRUE(floatingState.BackLinkIndex.empty());
+    // The mode turns the back-links off, but the notes are still known by their ids.
+    EXPECT_FALSE(pdfDefaultFootnoteBacklinksEnabled(floating.get()));
+    EXPECT_EQ(pdfFootnoteTargetIDFromHref(floating.get(), "#n1").value_or(""), "n1");
 }
 
 TEST(InlineRuns, LinkClassesWithoutContent) {
@@ -185,6 +304,23 @@
         }
         EXPECT_EQ(paragraphIsCodeBlock(&First(*c)), tc.code);
     }
+}
+
+TEST(InlineRuns, ImageIDsAndDropcapSizes) {
+    EXPECT_EQ(imageRefID(" #pic "), "pic");
+    EXPECT_EQ(imageRefID("pic"), "pic");
+    EXPECT_EQ(imageRefID("##pic"), "#pic") << "one mark is removed, not all";
+
+    // Sizes are in bytes: the first character and every combining mark right after it.
+    EXPECT_EQ(pdfDropcapTextSize("A"), 1u);
+    EXPECT_EQ(pdfDropcapTextSize("Ёлка"), 2u);
+    EXPECT_EQ(pdfDropcapTextSize("E\u0301te"), 3u);
+    EXPECT_EQ(pdfDropcapTextSize("a\u0323\u0301b"), 5u);
+
+    // Without a text run there is no letter to mark.
+    model::pdfInlineRun image;
+    image.ImageID = "i";
+    EXPECT_EQ(Runs(addPDFDropcapInlineRun({image})), "[{img:i}]");
 }
 
 TEST(InlineRuns, DropcapAndBacklinkContent) {
